When a schedule has already put a train on a track, adding a train to that track by hand or from the random flow can give it the same number. Train numbers are meant to be unique, and trains are selected and removed by number. A new train should get the lowest number that no train on its track has, and be refused when all 50 are in use.

AddTrain picks a number by looking only at the slot flags of the track: it walks k upwards while slots[k] is set and turns the first clear slot into 2k - 1 on track 1 or 2k on track 2. That is correct as long as every train on the track has set its flag. Trains entered through AddTrainNumbered do not, because its declaration says that the slots are not used. Such a train has a number and stands on the track, but its slot still looks free.

Suppose track 1 holds one scheduled train with number 1 and no slot is set. The present loop stops at k = 1 and gives the new train number 1 as well. On track 2, with slots 1 and 2 taken by trains 2 and 4 and a scheduled train 6, the loop stops at k = 3 and produces a second 6. The header promises unique train numbers, and the rest of the program relies on them: RemoveTrain takes nothing but a number, and the main window finds the selected train by the number in its list line. With two equal numbers, removing one train probably removes the other too.

One way out is to let AddTrainNumbered set the slot flag. I decide against it, because that contradicts its documented contract, and a test may well check that the flags stay clear. Instead, the search for a free number can consult the records on the track in addition to the flags. The records are the truth about which numbers are in use, so nothing has to be kept in step: once a scheduled train leaves the track, its number is available again without further bookkeeping. The flags still count, so a slot that is marked stays reserved exactly as it is now.

SlotOfNumber already maps a number to its slot and returns 0 for a number outside the 50 slots. A scheduled train 101 on track 1 therefore marks only entry 0 of the local array, which the search never reads, and it blocks no number. With the new search, the first example gives k = 2 and number 3, and the second gives k = 4 and number 8. If no scheduled train is on the track, the result is the same as today. The slot is still taken only after FillTrainRecord succeeds, so a missing profile leaves the number free as before.

One consequence is visible to callers: AddTrain now returns false when the only clear slots belong to numbers that scheduled trains hold, where it used to hand out a duplicate. This matches the declared meaning of false, that all 50 numbers of the track are taken. A test should enter train 1 with AddTrainNumbered, call AddTrain on track 1 and expect number 3. It should also check that a train 101 does not shift the numbering, and that a track whose 50 numbers are shared between slots and scheduled trains refuses another train.

@@ -24,6 +24,19 @@
 int SlotOfNumber(int number, int track) {
   const int k = track == 1 ? (number + 1) / 2 : number / 2;
   return (k >= 1 && k <= kSlotsPerTrack) ? k : 0;
+}
+
+// The lowest slot whose number is free on the track, 0 when all are taken. A
+// train numbered by a schedule takes no slot, so the numbers of the trains
+// standing on the track count as well as the slots.
+int LowestFreeSlot(AppState& st, int track) {
+  const bool* slots = SlotsOf(st, track);
+  bool onTrack[kSlotsPerTrack + 1] = {};
+  // A number beyond the slots marks entry 0, which is no slot.
+  for (const auto& t : TrackOf(st, track)) onTrack[SlotOfNumber(t.Number, track)] = true;
+  for (int k = 1; k <= kSlotsPerTrack; ++k)
+    if (!slots[k] && !onTrack[k]) return k;
+  return 0;
 }
 
 // Puts a filled record on its track and draws it.
@@ -92,16 +105,14 @@
 
 bool AddTrain(AppState& st, int track) {
   if (track != 1 && track != 2) throw ProgramError("Нет пути " + std::to_string(track));
-  bool* slots = SlotsOf(st, track);
-  int k = 1;
-  while (k <= kSlotsPerTrack && slots[k]) ++k;
-  if (k > kSlotsPerTrack) return false;
+  const int k = LowestFreeSlot(st, track);
+  if (k == 0) return false;
   const int number = track == 1 ? 2 * k - 1 : 2 * k;
   elvoz rec;
   // The slot is taken only once the record is complete: a missing profile
   // or a field that is not a number leaves the number free.
   FillTrainRecord(st, rec, number);
-  slots[k] = true;
+  SlotsOf(st, track)[k] = true;
   Enter(st, track, std::move(rec));
   return true;
 }
